The end-to-end test for a runtime folder that others can reach tries only mode 0777, which opens the folder to group and others at once. A simulator that looked at just one of the two would still pass. Cover a folder opened to the group alone and one opened to others alone, with the same exact message, exit status 1 and no device socket. Also show that the simulator starts once the folder is owner-only again. When a second simulator ends with an unexpected status, the failure should include what it wrote to standard error.

SimulatorRefusesARuntimeFolderOthersCanReach sets the runtime folder to 0777, starts mrwsimd on it, and expects exit status 1, an exact message and no device socket. Mode 0777 carries both the group bits and the others bits, so the test cannot tell which of them caused the refusal. The message says "group or others", and PrepareRuntimeDir promises that the folder grants nothing to either, so each half of that promise deserves a case of its own.

Suppose the simulator tested only the others bits. For 0777, masking with 0007 gives 7, the simulator refuses, and the present test passes. For 0750 the same mask gives 0, so that simulator would start and serve. Nothing in the present test would notice. With 0750 among the cases, such a simulator keeps running, Wait gives up after 10 seconds and returns -1, and the expectation of 1 fails. The mirror mistake, testing only the group bits, gives 0 for 0701, so that mode catches it in the same way. I keep 0777 as the first case, so the present check stays in place.

I write the modes as octal text and convert them with strtoul for chmod. The message prints the mode, so one string then serves both the permission that is set and the text that is expected. A pair of number and text per case would also work, but the two could drift apart. For 0750 the expected message ends with "(mode 0750); refusing to use it" and a newline, and for 0701 only the digits differ. I infer that from the line for 0777: the four digits there are the folder's mode, and the rest of the sentence names neither group nor others in particular. A SCOPED_TRACE with the mode identifies the failing case, which a bare status mismatch inside a loop would not do.

The test also never shows that the mode is the only thing wrong. If the folder or the default environment were broken in some other way, the exact message would probably reveal it, but the missing socket alone proves little, because a wrong device path would be missing too. After the three refusals I therefore set the folder to 0700 and call StartSimulator, which waits until the device answers. The same path must then exist. This gives the earlier EXPECT_FALSE a counterpart on the same string, and it confirms that a refusal leaves nothing behind that blocks a later start.

Three places start a simulator that is expected to give up: the bad environment, the second simulator on a busy runtime directory, and the open folder. Each spells out the argument list and the output files, and two of them repeat the ifstream reading of standard error. The loop needs the same run three more times in effect, so I put it into one protected helper, RefusedSimulator, which takes the environment file and returns the exit status with the error output. It belongs in StatusE2eTest and not in the shared fixture, because the cases that use it are in this file. ReadFile from the fixture header already does the reading.

All of these runs can share refused.out and refused.err. Process opens its output files with O_TRUNC, so a later run does not see an earlier message, and the helper reads the error file before it returns. If the simulator wrongly keeps running, the Process destructor kills it when the helper ends, so it does not outlive the call. Such a kill may leave a socket file behind and make the following modes fail as well, but the first trace still names the real culprit.

The second simulator gains something as well. Today its check reports only a wrong number, while the explanation stays in second.err inside a temporary folder that is removed after the test. With the error output in hand, I stream it into the EXPECT_EQ. I do not assert its wording, because the present test fixes only the status and I have no basis for an exact text. The bad environment keeps its status of 1 and its check for the unknown field "colour", which already prints the message on failure.

What the tests should pin down is therefore three modes with one exact message each, status 1 and no socket for each of them, and a working start at 0700. The 10-second limit for a refusal stays as it is, and the program itself needs no change. The cost is two more short simulator runs and one normal start in this test.

@@ -14,6 +14,15 @@
   void SetUp() override {
     SimulatorFixture::SetUp();
     ASSERT_EQ(Zpkctl({"reg", "import", Source("sim/installer.reg")}).first, 0);
+  }
+
+  // Runs a simulator that is expected to give up, with `env` as its environment file, and waits
+  // at most 10 s for its end; its exit status and error output.
+  std::pair<int, std::string> RefusedSimulator(const std::string& env) {
+    Process refused({kMrwsimd, "--registry", registry_, "--runtime-dir", runtime_, "--env", env},
+                    dir_ + "/refused.out", dir_ + "/refused.err");
+    int status = refused.Wait(std::chrono::seconds(10));
+    return {status, ReadFile(dir_ + "/refused.err")};
   }
 };
 
@@ -88,11 +97,8 @@
 TEST_F(StatusE2eTest, SimulatorRefusesABadEnvironmentAndStopsCleanly) {
   std::string bad = dir_ + "/bad.json";
   std::ofstream(bad) << R"({"adapter":{"ndis":"6.20","colour":"blue"}})";
-  Process refused({kMrwsimd, "--registry", registry_, "--runtime-dir", runtime_, "--env", bad},
-                  dir_ + "/bad.out", dir_ + "/bad.err");
-  EXPECT_EQ(refused.Wait(std::chrono::seconds(10)), 1);
-  std::ifstream err(dir_ + "/bad.err");
-  std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  auto [refusedStatus, message] = RefusedSimulator(bad);
+  EXPECT_EQ(refusedStatus, 1);
   EXPECT_NE(message.find("adapter: unknown field \"colour\""), std::string::npos) << message;
 
   // At NDIS 6.40 the reported service level is 6, where the default start earlier gave 4.
@@ -100,10 +106,8 @@
   EXPECT_NE(Zpkctl({"status"}).second.find("Service level: 6"), std::string::npos);
   // A second simulator on the same runtime directory must give up with status 1, and the first
   // must still answer status afterwards.
-  Process second({kMrwsimd, "--registry", registry_, "--runtime-dir", runtime_, "--env",
-                  Source("sim/default_environment.json")},
-                 dir_ + "/second.out", dir_ + "/second.err");
-  EXPECT_EQ(second.Wait(std::chrono::seconds(10)), 1);  // the first one keeps its sockets
+  auto [secondStatus, secondMessage] = RefusedSimulator(Source("sim/default_environment.json"));
+  EXPECT_EQ(secondStatus, 1) << secondMessage;  // the first one keeps its sockets
   EXPECT_NE(Zpkctl({"status"}).second.find("Service level: 6"), std::string::npos);
   // After a SIGINT stop the device socket is gone and the event folder is empty.
   EXPECT_EQ(sim_->Stop(SIGINT), 0);
@@ -112,18 +116,24 @@
 }
 
 TEST_F(StatusE2eTest, SimulatorRefusesARuntimeFolderOthersCanReach) {
-  // Opening the folder to group and others must make the simulator refuse to start, exit 1 with
-  // exactly this message, and create no device socket.
-  ASSERT_EQ(chmod(runtime_.c_str(), 0777), 0);  // made by zpkctl in SetUp
-  Process refused({kMrwsimd, "--registry", registry_, "--runtime-dir", runtime_, "--env",
-                   Source("sim/default_environment.json")},
-                  dir_ + "/open.out", dir_ + "/open.err");
-  EXPECT_EQ(refused.Wait(std::chrono::seconds(10)), 1);
-  std::ifstream err(dir_ + "/open.err");
-  std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(message, "mrwsimd: the runtime directory " + runtime_ +
-                         " grants access to group or others (mode 0777); refusing to use it\n");
-  EXPECT_FALSE(std::filesystem::exists(platform::DeviceSocketPath(runtime_, adapter::kDeviceName)));
+  const std::string device = platform::DeviceSocketPath(runtime_, adapter::kDeviceName);
+  // Opening the folder to both, to the group alone or to others alone must make the simulator
+  // refuse to start, exit 1 with exactly this message, and create no device socket.
+  for (const char* mode : {"0777", "0750", "0701"}) {
+    SCOPED_TRACE(mode);
+    // The folder was made by zpkctl in SetUp.
+    ASSERT_EQ(chmod(runtime_.c_str(), static_cast<mode_t>(strtoul(mode, nullptr, 8))), 0);
+    auto [status, message] = RefusedSimulator(Source("sim/default_environment.json"));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(message, "mrwsimd: the runtime directory " + runtime_ +
+                           " grants access to group or others (mode " + mode +
+                           "); refusing to use it\n");
+    EXPECT_FALSE(std::filesystem::exists(device));
+  }
+  // Once the folder is owner-only again, a simulator starts in it.
+  ASSERT_EQ(chmod(runtime_.c_str(), 0700), 0);
+  StartSimulator();
+  EXPECT_TRUE(std::filesystem::exists(device));
 }
 
 }  // namespace
